In `Field::from_ast`, the `borrow` and `default = "path"` branches take their optional values apart by hand, and the named-lifetime form of `borrow` is nested four levels deep inside the keyword dispatch. The default value is unpacked by hand once more when the record is filled in. This buries the rules about which lifetimes are accepted and makes the keyword table hard to scan. Make these places read as plainly as a one-line keyword branch. The behaviour must stay exactly as it is: same records, same error messages, same order of errors.

The branches in question all deal with a reader that returns a `std::optional`: the reader has already recorded its error when the optional is empty, so the caller only has to store a value if there is one. At present each branch spells that out. Bare `borrow` tests the result of `borrowable_lifetimes` and then calls `set` with the moved value, and `default = "path"` does the same with the result of `parse_lit_into_expr_path`, apart from wrapping the path in a `Default` first.

The `borrow = "..."` form is the worst case. It opens one `if` for the parsed literal, a second for the lifetimes the type has, then a loop, then a third `if` for the unknown lifetime, and only after all that does it store the set. The actual rule, that unknown lifetimes are reported but kept, sits in the middle of that nest, inside an else-if chain whose other arms are mostly a single call.

`Attr` already has the operation these branches write by hand: `set_opt` takes a `std::optional` and calls `set` only when it holds a value. So bare `borrow` becomes one call with no helper at all. The other two forms do some work between reading and storing, and I move that work into two small functions in the anonymous namespace, `default_from_lit` and `requested_lifetimes`. Each returns an optional, which goes straight to `set_opt`.

I considered keeping the code in place and flattening it with guard clauses. That does not work well inside an else-if chain, because an early exit there leaves the whole lambda and has to repeat its result value. In a function of its own, returning `std::nullopt` says exactly what is meant. I also leave the slot out of the helpers' parameters: they only compute a value, and the branch still shows which slot receives it.

The order of the two reads in `requested_lifetimes` matters. The literal is parsed first, and `borrowable_lifetimes` is called only when that succeeds. A bad literal on a type without lifetimes therefore records the parser's error and not the one about having no lifetimes to borrow as well. Swapping the two guards would change that. The distinction between an absent optional and an empty set also survives, since `set_opt` tests the optional and not the contents of the set.

Take a field `name` whose type has only `'a`, with `borrow = "'a + 'c"`. Today the loop finds `'c` missing, records "field `name` does not have lifetime 'c" over the field, and stores both lifetimes. With the helper, the same loop records the same message and returns both lifetimes, and `set_opt` stores them. If the slot already holds a value, `set_opt` ends in the same `set`, so the repetition is still reported at the path of the second item and the first value stays.

Filling in the record has the same habit on a smaller scale: it declares an optional in an `if` and moves its value out, with a comment explaining what happens otherwise. `value_or(Default{})` states both outcomes in one expression. For `default = "make"` the record gets a `Default` holding that path either way. For a slot that is still empty, the member today keeps its default-constructed state, and `Default{}` is the same value, because the variant inside it starts at its first alternative, `None`. I reword the comment to say so.

No signature in the header changes, so callers of `Field::from_ast` and its accessors are unaffected. Existing tests should hold as they are. The cases worth pinning down are the `'a + 'c` example with its single message and both lifetimes kept, a malformed `borrow` literal on a type without lifetimes giving only the parse error, a second `borrow` reported as a duplicate, and a field without any default whose `default_()` answers true to `is_none()`.

@@ -26,6 +26,34 @@
   // The name `borrow_cow_str` gives the path `_korvu::private::de::borrow_cow_str`.
   return syntax::ExprPath{std::nullopt, syntax::Path::from_idents({"_korvu", "private", "de", name},
                                                                   syntax::Span::call_site())};
+}
+
+// The value of `default = "path"`; absent when the path did not parse, which is then reported.
+std::optional<Default> default_from_lit(const Ctxt& cx, const syntax::Lit& lit) {
+  std::optional<syntax::ExprPath> path = parse_lit_into_expr_path(cx, DEFAULT, lit);
+  if (!path) return std::nullopt;
+  return Default{Default::Path{std::move(*path)}};
+}
+
+// The lifetimes named by `borrow = "'a + 'b"`; absent when the literal did not parse or the type
+// has no lifetimes at all, either of which is then reported.
+std::optional<LifetimeSet> requested_lifetimes(const Ctxt& cx, const std::string& source_name,
+                                               const syntax::Field& field,
+                                               const syntax::Lit& lit) {
+  std::optional<LifetimeSet> requested = parse_lit_into_lifetimes(cx, BORROW, lit);
+  if (!requested) return std::nullopt;
+  const std::optional<LifetimeSet> available = borrowable_lifetimes(cx, source_name, field);
+  if (!available) return std::nullopt;
+  // With `borrow = "'a + 'c"` on a type that has only `'a`, one error is recorded for `'c` and
+  // the result holds both.
+  for (const syntax::Lifetime& lt : *requested) {
+    if (available->count(lt) == 0) {
+      cx.error_spanned_by(
+          field, "field `" + source_name + "` does not have lifetime " + lt.to_string());
+    }
+  }
+  // Kept whole, unknown lifetimes included: the compiler then names the unknown ones.
+  return requested;
 }
 
 }  // namespace
@@ -68,9 +96,7 @@
     } else if (m.word && path == DEFAULT) {
       default_value.set(path, Default{Default::TypeDefault{}});
     } else if (m.nv && path == DEFAULT) {
-      if (auto p = parse_lit_into_expr_path(cx, DEFAULT, m.nv->lit)) {
-        default_value.set(path, Default{Default::Path{std::move(*p)}});
-      }
+      default_value.set_opt(path, default_from_lit(cx, m.nv->lit));
     } else if (m.word && path == SKIP_SERIALIZING) {
       skip_serializing.set_true(path);
     } else if (m.word && path == SKIP_DESERIALIZING) {
@@ -91,24 +117,9 @@
     } else if ((m.nv || m.list) && path == BOUND) {
       read_bound(cx, m, bounds);
     } else if (m.word && path == BORROW) {
-      if (auto lifetimes = borrowable_lifetimes(cx, source_name, field)) {
-        borrowed_lifetimes.set(path, std::move(*lifetimes));
-      }
+      borrowed_lifetimes.set_opt(path, borrowable_lifetimes(cx, source_name, field));
     } else if (m.nv && path == BORROW) {
-      if (auto requested = parse_lit_into_lifetimes(cx, BORROW, m.nv->lit)) {
-        if (auto available = borrowable_lifetimes(cx, source_name, field)) {
-          // With `borrow = "'a + 'c"` on a type that has only `'a`, one error is recorded for `'c`
-          // and the slot receives both.
-          for (const syntax::Lifetime& lt : *requested) {
-            if (available->count(lt) == 0) {
-              cx.error_spanned_by(
-                  field, "field `" + source_name + "` does not have lifetime " + lt.to_string());
-            }
-          }
-          // Kept whole, unknown lifetimes included: the compiler then names the unknown ones.
-          borrowed_lifetimes.set(path, std::move(*requested));
-        }
-      }
+      borrowed_lifetimes.set_opt(path, requested_lifetimes(cx, source_name, field, m.nv->lit));
     } else if (m.nv && path == GETTER) {
       read_expr_path(cx, GETTER, m, getter);
     } else if (m.word && path == FLATTEN) {
@@ -148,8 +159,8 @@
   f.skip_serializing_ = skip_serializing.get();
   f.skip_deserializing_ = skip_deserializing.get();
   f.skip_serializing_if_ = skip_serializing_if.get();
-  // The member is not optional, so an empty slot leaves it as default-constructed.
-  if (std::optional<Default> d = default_value.get()) f.default_value_ = std::move(*d);
+  // The member is not optional, so an empty slot gives the default-constructed `None`.
+  f.default_value_ = default_value.get().value_or(Default{});
   f.serialize_with_ = serialize_with.get();
   f.deserialize_with_ = deserialize_with.get();
   f.ser_bound_ = bounds.ser.get();
